The tests of the call checker only ask that each wasteful sequence yields some fault. One sequence can yield several, so a check that stopped working could go unnoticed behind another. A second target on a unit, a disable of a target that is off, an environment set-up without its mode and a repeated capability have no sequence at all. No test shows that the checker accepts a step that costs just what it needs. Wasteful sequences should be caught for their own reason, those four covered, and sound steps shown to pass with the right call count.

`CheckerTest` exists because the check on whole frames proves little unless the checker is known to catch waste. Today `CatchesWaste` issues a sound first draw, runs the calls of its parameter, issues a second draw and replays the log through `check_calls`. It then expects two draws and a non-empty `report.faults`. The second expectation is the weak one, because it says nothing about which fault is in the list.

The weakness matters because the checker probably judges a step in two ways: it looks at single calls as they come, and at each `glBegin` it compares what the step cost with what the state change needs. Most redundant calls trip both. If the check of single calls stopped working for one kind of call, the cost comparison would still put a line into `faults`, and the test would stay green.

`SameTextureAgain` shows this. The first draw binds texture 5, and the sequence binds texture 5 again. Under the present lines any fault satisfies `EXPECT_FALSE(report.faults.empty())`, including one that only says the step cost a bind too many. Under the new lines one of the faults must contain "texture already bound", so losing that particular check turns the test red even while the cost comparison still complains.

`FactorsWithoutBlending` is the opposite case. A single `glBlendFunc(GL_ONE, GL_ONE)` with blending off repeats nothing, so only the cost comparison can object. Its expected text becomes "cost {switches 0, binds 0, texenv 0, blend 1}". That pins the reason and also the count, so a checker that charged the call to the wrong kind would be noticed too.

I therefore give `Waste` a `fault` member between `name` and `calls`, holding text that one of the faults must contain. A substring is enough, because a fault line also carries the call's index and arguments, and those would make the table brittle. An enumeration of fault kinds would be stricter, but it would mean reworking `Report` and every place that adds a fault, only to serve this test. The messages are already distinct enough to tell the reasons apart.

I ask that one fault matches and not that it is the only one. Several sequences rightly produce a second fault at the next draw, and which ones do is a detail of the checker that I do not want to freeze. The old expectation of a non-empty list stays, although the new one implies it. When the match fails, the message prints the wanted text and the faults found, so the cause can be read from the failure itself.

Some kinds of fault have no sequence behind them, so I add one for each. `SecondTargetOnAUnit` enables `GL_TEXTURE_3D` while the 2D target is on. `DisableATargetThatIsOff` disables the 3D target that was never enabled. `SetUpWithoutTheMode` sets a combine function with no preceding `GL_TEXTURE_ENV_MODE`. `GenerationOnTwice` enables `GL_TEXTURE_GEN_S` twice. I also add `BlendOnAndOff`, where neither call is redundant alone but the pair costs two blend calls for no change.

The other half of the gap is sound steps. A checker that faulted everything would pass every case in `Wastes`. The frame tests would fail in that situation, but they would point at the renderer rather than at the checker. A small second suite, `SoundStepTest`, issues steps that cost exactly what they need and expects no fault.

The sound steps are chosen for the different costs. `NothingChanges` issues no call. `OtherTexture` is one bind. `OtherTarget` is a disable, an enable and a bind. `SecondUnit` enables, binds and sets the mode on unit 1 after switching to it. `CombineSetUp` issues a full run of seven `glTexEnvi` calls, the price I take for a combine mode with two arguments. `BlendingOn` enables blending and sets new factors, two calls that are both needed.

Two more sound steps cover exceptions that a careless change could break. `GenerationOnTwoUnits` enables `GL_TEXTURE_GEN_S` on unit 2 and then on unit 3, which is right because texture generation belongs to the unit. `DepthTestAgain` enables `GL_DEPTH_TEST` twice; this should pass, since the checker is meant to leave the depth test out. Both are probably what the frames themselves do, since the light set-up works on exactly those two units.

The sound cases also state how many state calls the step has, and the test compares `report.stateCalls` with that number plus three for the first draw, which are its enable, its bind and its mode. `OtherTarget`, for example, gives 3 + 3 = 6. `GenerationOnTwoUnits` gives 3 + 2 = 5, because the two unit switches count and the generation enables do not. I name the three `FIRST_DRAW_CALLS` and keep it beside the draw it describes.

Both suites need the same frame around their calls, so the body that resets the fake GL, loads the extensions and issues the two draws becomes a function, `check_step`, that takes the calls in between and returns the `Report`. Copying those lines into the second test would let the two first draws drift apart, and the constant would then be wrong for one of them. The sequence of GL calls for the existing cases stays as it is.

One thing I have to respect is the text of the messages. Each `fault` string must match what `check_calls` writes, and the cost strings must match the order in which `Cost` is printed: switches, binds, texenv, blend. This does couple the table to the wording, so rewording a message means changing its row as well. I accept that, since both live side by side and the failure output shows the actual wording at once.

I leave the checker's rules and the frame tests alone. Tightening what a real frame may cost is a separate question that depends on how the renderer orders its calls, and it is better asked once the checker's own behaviour is pinned. What this gives is narrower: each wasteful sequence is tied to its reason, and a fault on a sound step shows up here and not first in a frame.

@@ -286,15 +286,11 @@
 
 // ---------------------------------------------------------------- the checker itself
 
-// Each wasteful sequence must be caught, or the frame check above proves nothing.
-struct Waste {
-    const char* name;
-    void (*calls)();
-};
-
-class CheckerTest : public ::testing::TestWithParam<Waste> {};
-
-TEST_P(CheckerTest, CatchesWaste)
+// State calls of the first draw in check_step.
+constexpr int FIRST_DRAW_CALLS = 3;
+
+// Checks two draws with the calls of `between` issued from the first to the second.
+Report check_step(void (*between)())
 {
     fakegl::reset();
     fakegl::load_extensions(DEMO_EXTENSIONS);
@@ -305,45 +301,155 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBegin(GL_QUADS);
     glEnd();
-    GetParam().calls();
+    between();
     glBegin(GL_QUADS);
     glEnd();
     Mirror mirror;
-    const Report report = check_calls(scenetest::logged_calls(), 0, mirror, false);
+    return check_calls(scenetest::logged_calls(), 0, mirror, false);
+}
+
+bool names_fault(const std::vector<std::string>& faults, const std::string& why)
+{
+    for (const std::string& line : faults) {
+        if (line.find(why) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Each wasteful sequence must be caught, and for its own waste, or the frame check above
+// proves nothing.
+struct Waste {
+    const char* name;
+    const char* fault;  // text that one of the faults must contain
+    void (*calls)();
+};
+
+class CheckerTest : public ::testing::TestWithParam<Waste> {};
+
+TEST_P(CheckerTest, CatchesWaste)
+{
+    const Report report = check_step(GetParam().calls);
     EXPECT_EQ(report.draws, 2);
     EXPECT_FALSE(report.faults.empty());
+    EXPECT_TRUE(names_fault(report.faults, GetParam().fault))
+        << "no fault says \"" << GetParam().fault << "\" in:\n" << join(report.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wastes, CheckerTest,
     ::testing::Values(
-        Waste{"SameTextureAgain", [] { glBindTexture(GL_TEXTURE_2D, 5); }},
-        Waste{"EnableTwice", [] { glEnable(GL_TEXTURE_2D); }},
-        Waste{"DisableAndEnableBetweenDraws",
+        Waste{"SameTextureAgain", "texture already bound",
+              [] { glBindTexture(GL_TEXTURE_2D, 5); }},
+        Waste{"EnableTwice", "target already enabled", [] { glEnable(GL_TEXTURE_2D); }},
+        Waste{"SecondTargetOnAUnit", "a second target enabled on the unit",
+              [] { glEnable(GL_TEXTURE_3D); }},
+        Waste{"DisableATargetThatIsOff", "target not enabled",
+              [] { glDisable(GL_TEXTURE_3D); }},
+        Waste{"DisableAndEnableBetweenDraws", "cost {switches 2, binds 1, texenv 0, blend 0}",
               [] {
                   glDisable(GL_TEXTURE_2D);
                   glEnable(GL_TEXTURE_2D);
                   glBindTexture(GL_TEXTURE_2D, 5);
               }},
-        Waste{"SameModeAgain", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
-        Waste{"ModeThereAndBack",
+        Waste{"SameModeAgain", "environment already set so",
+              [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
+        Waste{"SetUpWithoutTheMode", "set-up without the mode",
+              [] { glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE); }},
+        Waste{"ModeThereAndBack", "cost {switches 0, binds 0, texenv 2, blend 0}",
               [] {
                   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
                   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
               }},
-        Waste{"BlendOffWhenOff", [] { glDisable(GL_BLEND); }},
-        Waste{"SameFactorsAgain",
+        Waste{"BlendOffWhenOff", "blending already so", [] { glDisable(GL_BLEND); }},
+        Waste{"BlendOnAndOff", "cost {switches 0, binds 0, texenv 0, blend 2}",
+              [] {
+                  glEnable(GL_BLEND);
+                  glDisable(GL_BLEND);
+              }},
+        Waste{"SameFactorsAgain", "blend factors already set",
               [] {
                   glBlendFunc(GL_ONE, GL_ONE);
                   glBlendFunc(GL_ONE, GL_ONE);
               }},
-        Waste{"FactorsWithoutBlending", [] { glBlendFunc(GL_ONE, GL_ONE); }},
-        Waste{"SameUnitAgain", [] { glActiveTextureARB(GL_TEXTURE0_ARB); }},
-        Waste{"BindOnADisabledUnit",
+        Waste{"FactorsWithoutBlending", "cost {switches 0, binds 0, texenv 0, blend 1}",
+              [] { glBlendFunc(GL_ONE, GL_ONE); }},
+        Waste{"SameUnitAgain", "unit already active",
+              [] { glActiveTextureARB(GL_TEXTURE0_ARB); }},
+        Waste{"GenerationOnTwice", "capability already so",
+              [] {
+                  glEnable(GL_TEXTURE_GEN_S);
+                  glEnable(GL_TEXTURE_GEN_S);
+              }},
+        Waste{"BindOnADisabledUnit", "bind on a target the unit has not enabled",
               [] {
                   glActiveTextureARB(GL_TEXTURE1_ARB);
                   glBindTexture(GL_TEXTURE_2D, 6);
               }}),
     [](const ::testing::TestParamInfo<Waste>& info) { return std::string(info.param.name); });
 
+// A step that costs just what it needs must pass, or a fault in a frame proves nothing.
+struct SoundStep {
+    const char* name;
+    int stateCalls;  // of the step alone, as Report counts them
+    void (*calls)();
+};
+
+class SoundStepTest : public ::testing::TestWithParam<SoundStep> {};
+
+TEST_P(SoundStepTest, PassesWithoutFault)
+{
+    const Report report = check_step(GetParam().calls);
+    EXPECT_EQ(report.draws, 2);
+    EXPECT_EQ(report.stateCalls, FIRST_DRAW_CALLS + GetParam().stateCalls);
+    EXPECT_TRUE(report.faults.empty()) << join(report.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SoundStepTest,
+    ::testing::Values(
+        SoundStep{"NothingChanges", 0, [] {}},
+        SoundStep{"OtherTexture", 1, [] { glBindTexture(GL_TEXTURE_2D, 6); }},
+        SoundStep{"OtherTarget", 3,
+                  [] {
+                      glDisable(GL_TEXTURE_2D);
+                      glEnable(GL_TEXTURE_3D);
+                      glBindTexture(GL_TEXTURE_3D, 7);
+                  }},
+        SoundStep{"TextureOff", 1, [] { glDisable(GL_TEXTURE_2D); }},
+        SoundStep{"SecondUnit", 4,
+                  [] {
+                      glActiveTextureARB(GL_TEXTURE1_ARB);
+                      glEnable(GL_TEXTURE_2D);
+                      glBindTexture(GL_TEXTURE_2D, 6);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+                  }},
+        SoundStep{"CombineSetUp", 7,
+                  [] {
+                      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
+                      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
+                  }},
+        SoundStep{"BlendingOn", 2,
+                  [] {
+                      glEnable(GL_BLEND);
+                      glBlendFunc(GL_ONE, GL_ONE);
+                  }},
+        SoundStep{"GenerationOnTwoUnits", 2,
+                  [] {
+                      glActiveTextureARB(GL_TEXTURE2_ARB);
+                      glEnable(GL_TEXTURE_GEN_S);
+                      glActiveTextureARB(GL_TEXTURE3_ARB);
+                      glEnable(GL_TEXTURE_GEN_S);
+                  }},
+        SoundStep{"DepthTestAgain", 0,
+                  [] {
+                      glEnable(GL_DEPTH_TEST);
+                      glEnable(GL_DEPTH_TEST);
+                  }}),
+    [](const ::testing::TestParamInfo<SoundStep>& info) { return std::string(info.param.name); });
+
 }  // namespace
